The turn-camera tests are hard to follow and repeat themselves. The expected turn for every mode sits in one branching function that works out the camera's direction in leaf space twice. The per-case checks are buried four loops deep. The conversion to whole angle units, the point straight behind a leaf, and the place, load and run steps are each written out more than once. Please restructure this so that each mode's expectation reads on its own and these shared pieces are stated once. Every existing case, tolerance and failure label must stay as it is.

The part of these tests that needs attention is the turn toward the camera. ExpectedTurn models the module in doubles, and TurnCameraAgainstGlm compares the module with that model over leaves, eyes, modes and distances. Both are correct as far as I can tell, but each does too much in one place. Anyone who wants to check what mode 1 is supposed to do has to read past the quaternion of mode 0 and the axis switch of the fixed-axis mode.

The first concrete duplication is the camera offset in leaf space. Mode 0 inverts the matrix, overwrites the fourth column of the inverse with (0, 0, 0, 1), and multiplies by glm::dvec4(d, 0). The fixed-axis branch also inverts the matrix and multiplies by glm::dvec4(d, 0), but leaves the fourth column alone. That looks like a difference between the modes, yet it is not one: the vector's w is 0, so the fourth column contributes nothing to x, y and z, and the result's w is dropped by the conversion to glm::dvec3.

So I can compute l once in ExpectedTurn and hand it to both modes. Mode 0 still normalizes it, because its half-angle formula needs a unit vector. The fixed-axis mode passes it to atan2, which does not depend on length. Only the clearing of the column disappears, and the numbers reaching the sqrt are unchanged. That matters when the camera is straight behind, because l.z is then about -1 and the argument of the sqrt is close to 0.

I give each mode its own function: RotateOnlyTurn, CameraUpTurn and FixedAxisTurn. ExpectedTurn then picks one and applies the distance move, which is common to all three. I considered keeping the single function and only adding comments, but the three computations share nothing beyond the offset and the local direction, so small functions with early returns say that more directly than branches writing into a shared out.

The angle quantisation is the second repetition. The fixed-axis switch multiplies atan2 by 10430.378, truncates and converts back to radians in three places, and only the arguments, the sign and the axis differ. One helper, UnitAtan2, can hold that rule, which leaves each axis as a single line. The minus sign for the X axis stays at the call, since it belongs to that axis and not to the quantisation.

A worked value shows that the rule carries over. With a local direction of (3, 0, 4) and axis 1, atan2(3, 4) is about 0.64350, which is about 6711.96 units. The present code truncates that to 6711 and turns by about 0.64341 radians. UnitAtan2(3, 4) truncates the same product to 6711 and gives the same angle, because the remaining factor is the same 2 * kPi / 65536, grouped the same way.

The roll and perspective test has the matching conversion from degrees, written twice with the factor 182.04445. UnitsFromDegrees takes over both uses. For the roll of 30 degrees the product is about 5461.33, so the expected units are 5461 plus the stored 0x1000 when the add word is set. For the perspective angle of 35.5 degrees the product is about 6462.58, so the expected m_fovy is 6462. Both values are the same under the present expressions and under the helper.

Next is the test body. Inside the loops over leaves, eyes, modes and distances, it loads the module, runs a frame, builds a label and makes five kinds of check. I move the work for one case into a fixture method, ExpectTurn, so that the loops only list which cases run. The method has to be declared in the fixture and defined after ExpectedTurn, because it calls that function. The alternative is to move the whole model above the fixture, which would separate it from the test that uses it for no real gain.

Setting up a turn is also written twice: once in the loops and once in the final half-turn check. TurnFrame takes the leaf, the eye, the target and the parameters, then places the camera, loads the record with id 150 and returns the matrix after one frame. Having it place the camera means that a caller cannot compare against an eye the camera is not at. The cost is that the camera is placed again for every mode and distance, where today it is placed once per eye. The values are identical, and the calls are only setters, so this should make no difference to the results.

For the parameters I use _acmTurnCameraParam, which the camera header already declares with exactly mode, distance and axis. A separate test struct with the same three members would be one more thing to keep in step. The local Mode struct stays, because the test crosses modes and axes with two distances and a pair without a distance suits that. The struct's order is mode, distance, axis, the same as the arguments of CkTurnCameraBlock, so the braced values in the loop follow that order.

The point straight behind a leaf is computed both for the third eye and for the last check, each time as the leaf position minus 12 times its normalized Z axis. PointBehind takes over both. I keep the expression exactly as it stands, because this is the delicate case: the rounding of the eye decides how close l.z comes to -1, and the s < 0.01 test selects the half turn about Y. In RotateOnlyTurn that half turn is applied directly to m with glm::rotate, which is the same product as multiplying m by a rotated identity matrix, and any rounding difference is far below the 2e-3 tolerance.

The skip for the Z axis when the camera is straight behind must remain in the loop, with its comment. There l.x and l.y are both rounding errors, so their atan2 means nothing. The condition also covers the pair {7, 9}, which exercises the rule that an unknown mode is a fixed axis and an unknown axis is Z. FixedAxisTurn keeps that rule by falling through to Z after it has tested 0 and 1.

No check may be loosened on the way. ExpectTurn keeps the 2e-3 matrix comparison, the 1e-4 alignment of the Z axis for modes 0 and 1, the 1e-3 distance check, the ACK_LEAF_SECOND_UPDATE flag and the 1e-6 comparison with RefreshDependCamera. The distance check subtracts turn.distance in place of a literal 10. Since the only nonzero distance in the loops is 10.0f, the expected length is the same, and the check now follows the parameter if another distance is ever tried.

Failure output needs some thought, because a failing expectation now reports a line inside ExpectTurn for every case. The label is what tells the cases apart, so it has to stay complete. The loop passes the leaf and eye numbers, and ExpectTurn appends mode, axis and distance, which produces the same text as today. No new test case is needed, as the existing cases already run every branch of the model: both ordinary and straight-behind eyes for mode 0, the camera's up vector for mode 1, and all three axes for the fixed-axis mode.

@@ -37,6 +37,18 @@
 }
 
 glm::dvec3 Dvec3(const SpVector& v) { return {v.x, v.y, v.z}; }
+
+// Degrees as whole angle units, truncated toward zero.
+int UnitsFromDegrees(double degrees) { return int(std::trunc(degrees * 182.04445)); }
+
+// atan2 cut to whole angle units, back in radians.
+double UnitAtan2(double y, double x) { return std::trunc(std::atan2(y, x) * 10430.378) * (2 * kPi / 65536); }
+
+// The point at distance 12 straight behind a leaf, along its Z axis.
+glm::dvec3 PointBehind(const glm::dmat4& leaf)
+{
+    return glm::dvec3(leaf[3]) - glm::normalize(glm::dvec3(leaf[2])) * 12.0;
+}
 
 ::testing::AssertionResult Near(const glm::dvec3& want, const SpVector& got, double tolerance = 1e-4)
 {
@@ -72,6 +84,17 @@
         camera_->SetTarget(float(at.x), float(at.y), float(at.z));
         camera_->SetUpVector(0, 1, 0);
     }
+    // The leaf after one frame of the turn module, with the camera placed first.
+    SpMatrix TurnFrame(const glm::dmat4& leaf, const glm::dvec3& eye, const glm::dvec3& at,
+                       const _acmTurnCameraParam& turn)
+    {
+        Place(eye, at);
+        Load({AcmRecord(150, CkTurnCameraBlock(turn.mode, turn.distance, turn.axis))});
+        return Frame(FromGlm(leaf), 1);
+    }
+    // Checks one such frame against ExpectedTurn; `where` starts the failure label.
+    void ExpectTurn(const glm::dmat4& leaf, const glm::dvec3& eye, const glm::dvec3& at,
+                    const _acmTurnCameraParam& turn, const std::string& where);
     SpkCamera* camera_ = nullptr;
 };
 
@@ -161,7 +184,7 @@
             camera_->m_changed = 0;
             Frame(unit_, 1);
             const double degrees = k <= 2 ? 30 : 0;
-            const int units = int(std::trunc(degrees * 182.04445)) + (add ? stored : 0);
+            const int units = UnitsFromDegrees(degrees) + (add ? stored : 0);
             SpkCamera reference;
             reference.SetPosition(3, 4, 25);
             reference.SetTarget(0, 1, 0);
@@ -169,7 +192,7 @@
             EXPECT_TRUE(Near(Dvec3(reference.m_up), camera_->m_up, 1e-6)) << "add " << add << " frame " << k;
             EXPECT_EQ(0, camera_->m_roll);
             const double angle = k <= 1 ? 35.5 : 15;
-            EXPECT_EQ(int(std::trunc(angle * 182.04445)), camera_->m_fovy) << "frame " << k;
+            EXPECT_EQ(UnitsFromDegrees(angle), camera_->m_fovy) << "frame " << k;
             EXPECT_EQ(1u, camera_->m_changed) << "frame " << k;
         }
     }
@@ -180,38 +203,69 @@
     EXPECT_EQ(0, camera_->m_fovy);
 }
 
-// The turn in doubles, as the module's modes define it.
-glm::dmat4 ExpectedTurn(const glm::dmat4& m, const glm::dvec3& eye, const glm::dvec3& at, uint32_t mode,
-                        float distance, uint32_t axis)
+// Mode 0: the shortest turn of the Z axis onto `local`, the camera's offset in the
+// leaf's axes; half a turn about Y when the camera is straight behind.
+glm::dmat4 RotateOnlyTurn(const glm::dmat4& m, const glm::dvec3& local)
+{
+    const glm::dvec3 l = glm::normalize(local);
+    const double s = std::sqrt((l.z + 1) * 2);
+    if (s < 0.01) return glm::rotate(m, kPi, glm::dvec3(0, 1, 0));
+    return m * glm::mat4_cast(glm::dquat(s / 2, glm::cross(glm::dvec3(0, 0, 1), l) / s));
+}
+
+// Mode 1: Y is the camera's up vector and Z points at the camera; any scale is lost.
+glm::dmat4 CameraUpTurn(const glm::dmat4& m, const glm::dvec3& eye, const glm::dvec3& at)
+{
+    const glm::dmat4 view = glm::lookAt(eye, at, glm::dvec3(0, 1, 0));
+    const glm::dvec3 up = glm::normalize(glm::dvec3(view[0][1], view[1][1], view[2][1]));
+    const glm::dvec3 f = glm::normalize(eye - glm::dvec3(m[3])), x = glm::normalize(glm::cross(up, f));
+    return glm::dmat4(glm::dvec4(x, 0), glm::dvec4(up, 0), glm::dvec4(f, 0), m[3]);
+}
+
+// Other modes: a turn about one axis of the leaf, in whole angle units.
+glm::dmat4 FixedAxisTurn(const glm::dmat4& m, const glm::dvec3& local, uint32_t axis)
+{
+    if (axis == 0) return glm::rotate(m, -UnitAtan2(local.y, local.z), glm::dvec3(1, 0, 0));
+    if (axis == 1) return glm::rotate(m, UnitAtan2(local.x, local.z), glm::dvec3(0, 1, 0));
+    return glm::rotate(m, UnitAtan2(local.y, local.x), glm::dvec3(0, 0, 1));
+}
+
+// The turn in doubles, as the module's modes define it, then the distance move.
+glm::dmat4 ExpectedTurn(const glm::dmat4& m, const glm::dvec3& eye, const glm::dvec3& at,
+                        const _acmTurnCameraParam& turn)
 {
     const glm::dvec3 p(m[3]), d = eye - p;
-    glm::dmat4 out = m;
-    if (mode == 0) {
-        glm::dmat4 inverse = glm::inverse(m);
-        inverse[3] = glm::dvec4(0, 0, 0, 1);
-        const glm::dvec3 l = glm::normalize(glm::dvec3(inverse * glm::dvec4(d, 0)));
-        const double s = std::sqrt((l.z + 1) * 2);
-        const glm::dmat4 r = s < 0.01 ? glm::rotate(glm::dmat4(1), kPi, glm::dvec3(0, 1, 0))
-                                      : glm::mat4_cast(glm::dquat(s / 2, glm::cross(glm::dvec3(0, 0, 1), l) / s));
-        out = m * r;
-    } else if (mode == 1) {
-        const glm::dmat4 view = glm::lookAt(eye, at, glm::dvec3(0, 1, 0));
-        const glm::dvec3 up = glm::normalize(glm::dvec3(view[0][1], view[1][1], view[2][1]));
-        const glm::dvec3 f = glm::normalize(d), x = glm::normalize(glm::cross(up, f));
-        out[0] = glm::dvec4(x, 0);
-        out[1] = glm::dvec4(up, 0);
-        out[2] = glm::dvec4(f, 0);
-    } else {
-        const glm::dvec3 l(glm::inverse(m) * glm::dvec4(d, 0));
-        const double unit = 2 * kPi / 65536;
-        switch (axis) {
-        case 0: out = glm::rotate(m, -std::trunc(std::atan2(l.y, l.z) * 10430.378) * unit, glm::dvec3(1, 0, 0)); break;
-        case 1: out = glm::rotate(m, std::trunc(std::atan2(l.x, l.z) * 10430.378) * unit, glm::dvec3(0, 1, 0)); break;
-        default: out = glm::rotate(m, std::trunc(std::atan2(l.y, l.x) * 10430.378) * unit, glm::dvec3(0, 0, 1)); break;
-        }
-    }
-    if (distance != 0) out[3] = glm::dvec4(p + glm::normalize(d) * double(distance), 1);
+    const glm::dvec3 local(glm::inverse(m) * glm::dvec4(d, 0));
+    glm::dmat4 out = turn.mode == 0   ? RotateOnlyTurn(m, local)
+                     : turn.mode == 1 ? CameraUpTurn(m, eye, at)
+                                      : FixedAxisTurn(m, local, turn.axis);
+    if (turn.distance != 0) out[3] = glm::dvec4(p + glm::normalize(d) * double(turn.distance), 1);
     return out;
+}
+
+void AcmCameraTest::ExpectTurn(const glm::dmat4& leaf, const glm::dvec3& eye, const glm::dvec3& at,
+                               const _acmTurnCameraParam& turn, const std::string& where)
+{
+    const std::string name = where + " mode " + std::to_string(turn.mode) + " axis " + std::to_string(turn.axis) +
+                             " distance " + std::to_string(turn.distance);
+    const SpMatrix out = TurnFrame(leaf, eye, at, turn);
+    EXPECT_TRUE(Near(ExpectedTurn(leaf, eye, at, turn), out, 2e-3)) << name;
+    const glm::dvec3 toCamera = eye - glm::dvec3(leaf[3]);
+    if (turn.mode == 0 || turn.mode == 1) {
+        // The leaf's Z axis now points at the camera.
+        const glm::dvec3 z = glm::normalize(glm::dvec3(ToGlm(out)[2]));
+        EXPECT_NEAR(1.0, glm::dot(z, glm::normalize(toCamera)), 1e-4) << name;
+    }
+    if (turn.distance != 0) {
+        const double left = glm::length(eye - glm::dvec3(ToGlm(out)[3]));
+        EXPECT_NEAR(glm::length(toCamera) - turn.distance, left, 1e-3) << name;
+    }
+    // The leaf also runs in the trunk's repeated pass.
+    EXPECT_NE(0, leaf_.flags & ACK_LEAF_SECOND_UPDATE) << name;
+    // The refresh turns any matrix the same way.
+    SpMatrix again = FromGlm(leaf);
+    static_cast<_acmTurnCamera*>(modules_[0])->RefreshDependCamera(&again);
+    EXPECT_TRUE(Near(ToGlm(out), again, 1e-6)) << name;
 }
 
 // Each mode (and each fixed axis) with and without the distance move, for leaves
@@ -231,47 +285,22 @@
     const Mode modes[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {7, 9}};
     for (int li = 0; li < 2; ++li) {
         const glm::dmat4& leaf = leaves[li];
-        const glm::dvec3 p(leaf[3]), zAxis = glm::normalize(glm::dvec3(leaf[2]));
-        const glm::dvec3 eyes[] = {{0, 0, 20}, {5, 8, -10}, p - zAxis * 12.0}; // the last straight behind
+        const glm::dvec3 eyes[] = {{0, 0, 20}, {5, 8, -10}, PointBehind(leaf)};
         for (int ei = 0; ei < 3; ++ei) {
             const glm::dvec3 eye = eyes[ei], at = eye + glm::dvec3(0.5, -0.25, -1);
-            Place(eye, at);
+            const std::string where = "leaf " + std::to_string(li) + " eye " + std::to_string(ei);
             for (const Mode& md : modes) {
                 // Straight behind, the Z axis's angle is atan2 of two rounding errors.
                 if (ei == 2 && md.mode != 0 && md.mode != 1 && md.axis > 1) continue;
                 for (float distance : {0.0f, 10.0f}) {
-                    Load({AcmRecord(150, CkTurnCameraBlock(md.mode, distance, md.axis))});
-                    const SpMatrix out = Frame(FromGlm(leaf), 1);
-                    const glm::dmat4 want = ExpectedTurn(leaf, eye, at, md.mode, distance, md.axis);
-                    const std::string name = "leaf " + std::to_string(li) + " eye " + std::to_string(ei) +
-                                             " mode " + std::to_string(md.mode) + " axis " +
-                                             std::to_string(md.axis) + " distance " + std::to_string(distance);
-                    EXPECT_TRUE(Near(want, out, 2e-3)) << name;
-                    const glm::dvec3 toCamera = glm::normalize(eye - p);
-                    if (md.mode == 0 || md.mode == 1) {
-                        // The leaf's Z axis now points at the camera.
-                        const glm::dvec3 z = glm::normalize(glm::dvec3(ToGlm(out)[2]));
-                        EXPECT_NEAR(1.0, glm::dot(z, toCamera), 1e-4) << name;
-                    }
-                    if (distance != 0) {
-                        EXPECT_NEAR(glm::length(eye - p) - 10, glm::length(eye - glm::dvec3(ToGlm(out)[3])), 1e-3)
-                            << name;
-                    }
-                    // The leaf also runs in the trunk's repeated pass.
-                    EXPECT_NE(0, leaf_.flags & ACK_LEAF_SECOND_UPDATE) << name;
-                    // The refresh turns any matrix the same way.
-                    SpMatrix again = FromGlm(leaf);
-                    static_cast<_acmTurnCamera*>(modules_[0])->RefreshDependCamera(&again);
-                    EXPECT_TRUE(Near(ToGlm(out), again, 1e-6)) << name;
+                    ExpectTurn(leaf, eye, at, {md.mode, distance, md.axis}, where);
                 }
             }
         }
     }
     // Straight behind, rotate-only: half a turn about Y.
-    const glm::dvec3 behind = glm::dvec3(a[3]) - glm::normalize(glm::dvec3(a[2])) * 12.0;
-    Place(behind, glm::dvec3(0, 0, 0));
-    Load({AcmRecord(150, CkTurnCameraBlock(0, 0, 0))});
-    EXPECT_TRUE(Near(glm::rotate(a, kPi, glm::dvec3(0, 1, 0)), Frame(FromGlm(a), 1), 1e-3));
+    const SpMatrix turned = TurnFrame(a, PointBehind(a), glm::dvec3(0, 0, 0), {0, 0, 0});
+    EXPECT_TRUE(Near(glm::rotate(a, kPi, glm::dvec3(0, 1, 0)), turned, 1e-3));
 }
 
 } // namespace
